The small icons come out soft. Each size is drawn for itself so that it looks sharp, yet at 16, 22, 24 and 48 pixels the straight sides of the tile, box, lid and ballot fall partway across pixels and smear into faint half-tones. The slot is blurred even at 64.

The horizontal and vertical edges of these shapes, and of the band on the box, should land on pixel boundaries at each size, with the picture still centred. The ballot's outline should be a whole number of pixels wide, and absent where it would round to none.

The drawing is laid out on a 64-unit square, and `painter.scale(size / 64.0, size / 64.0)` maps it to the real size. With antialiasing on, an edge that lands inside a pixel is painted as partial coverage. The layout uses whole units almost throughout, so at 64, 128 and 256 most edges fall on pixel boundaries. At the smaller entries of `kSizes` they often do not, and those are the sizes where one soft column is a visible share of the icon.

Size 16 shows it best. The scale is 0.25, so the tile `QRectF(2, 2, 60, 60)` spans 0.5 to 15.5, and its outermost pixels are half transparent on all four sides. The box starts at x 2.5 and its top is at y 7.5, so pixel row 7 mixes lid and box. The slot runs from y 6.125 to 6.875, which covers only three quarters of row 6, so its dark brown is diluted by whatever lies beneath it.

Size 48 has the same fault although it is not tiny: the tile spans 1.5 to 46.5 and the box starts at 7.5. Even at 64 the slot is off, because its top is at 24.5 and its bottom at 27.5. Turning antialiasing off would sharpen these edges, but it would also make the rounded corners, the lid's slopes and the cross jagged. Hand-made coordinates for each size would work too, but they would mean eight drawings to keep in step.

I prefer to keep the single layout and round its rectangles to the pixel grid. A small function, `snapped`, takes a rectangle in layout units and the icon size, converts the edges to pixels, rounds them and converts them back. The painter's transform stays as it is, and the gradient, the corner radii and the cross keep their present units.

The treatment of ties matters. If both sides rounded a half the same way, the 16-pixel tile would go from 0.5 and 15.5 to 1 and 16, and would sit off centre. So left and top edges use `std::ceil(v - 0.5)` while right and bottom edges use `std::floor(v + 0.5)`, which sends a tie outward on both sides. The tile then fills 0 to 16, and at 48 it fills 1 to 47. The rectangles are all centred on x 32, which is a whole pixel position at each size in `kSizes`, so the left and right edges stay mirror images.

The lid is a polygon, so it cannot simply pass through the same function. It shares its lower corners with the box, and if the two were rounded separately a gap or an overlap could appear between them. I therefore take those corners from the rounded box, and the upper ones from a rounded rectangle that spans the lid's upper edge. At 16 pixels the lid then occupies rows 5 and 6 and the box starts at row 7, with no mixed row between them. The sloping sides stay antialiased, as they should.

The ballot needs more than rounding, because its outline is a pen stroke of 1.2 units centred on the rectangle's edge. Even with the rectangle on the grid, the stroke would spill partly into the pixels on either side. I draw it as two fills instead: a dark rectangle covering the stroke's full extent, from 21.4 to 42.6 across and 4.4 to 26.6 down, and then the paper inset by the outline's width in whole pixels. At 64 this gives a one-pixel outline from 21 to 43, with the paper from 22 to 42.

Rounding that width also settles the small sizes. At 32 pixels 0.6 rounds to 1, and at 48 pixels 0.9 rounds to 1. At 16, 22 and 24 the stroke is less than half a pixel, so it rounds to 0 and the paper covers the dark rectangle. I think that is right, since a full dark pixel all round would leave little room for the cross, and near-white paper stands out against navy and yellow without it. A zero-width `QPen` would not do this, because Qt draws it as a one-pixel line.

There are some modest shifts in proportion to accept. The slot at 64 grows from 3 pixels high to 4, because both of its edges are ties. At 16 and 22 it ends up exactly as wide as the ballot. It still covers the ballot's lower edge at each size, because the slot's bottom is the lower of the two in layout units and both are rounded by the same rule. No rectangle collapses either: the thinnest, the slot at 16, becomes exactly row 6.

A test should read pixels from the finished images. At 16, the pixel at column 0, row 8 should be fully opaque, where today it is about half transparent. At 48, column 1 should be opaque at mid-height and column 0 clear. The opaque area should also mirror left to right at each size, which would catch a later change to the tie rule. The 16, 22 and 24 icons deserve a look by eye as well, since sharp edges alone do not prove that the picture reads well.

@@ -1,5 +1,6 @@
 // Draws the programs' desktop icon, a ballot going into a ballot box on a rounded tile, at each of
-// the sizes desktops ask for, each size drawn afresh rather than scaled from another, into
+// the sizes desktops ask for, each size drawn afresh rather than scaled from another and with its
+// horizontal and vertical edges on whole pixels, into
 // <folder>/hicolor/<size>x<size>/apps/<name>.png as the icon theme lays icons out.
 //
 //   make_icons <folder> <name>
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -19,12 +21,24 @@
 
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// A rectangle of the 64-unit square with its edges moved to the nearest pixel boundaries of an icon
+// of this size, still in units. An edge halfway between two boundaries moves outward, on either
+// side alike, so that what is centred stays centred.
+QRectF snapped(const QRectF& rect, int size) {
+	const double scale = size / 64.0;
+	const QPointF topLeft(std::ceil(rect.left() * scale - 0.5),
+	                      std::ceil(rect.top() * scale - 0.5));
+	const QPointF bottomRight(std::floor(rect.right() * scale + 0.5),
+	                          std::floor(rect.bottom() * scale + 0.5));
+	return QRectF(topLeft / scale, bottomRight / scale);
+}
+
 QImage drawIcon(int size) {
 	QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
 	image.fill(Qt::transparent);
 	QPainter painter(&image);
 	painter.setRenderHint(QPainter::Antialiasing, true);
-	// Drawn on a 64-unit square whatever the size.
+	// Drawn on a 64-unit square whatever the size, the rectangles snapped to the size's pixels.
 	painter.scale(size / 64.0, size / 64.0);
 
 	// The tile: the game's navy, lighter at the top.
@@ -33,31 +47,40 @@
 	tile.setColorAt(1, QColor(14, 20, 62));
 	painter.setPen(Qt::NoPen);
 	painter.setBrush(tile);
-	painter.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+	painter.drawRoundedRect(snapped(QRectF(2, 2, 60, 60), size), 12, 12);
 
 	// The box and its lid.
 	painter.setPen(Qt::NoPen);
 	painter.setBrush(QColor(222, 170, 52));
-	painter.drawRect(QRectF(10, 30, 44, 26));
+	const QRectF box = snapped(QRectF(10, 30, 44, 26), size);
+	painter.drawRect(box);
 	painter.setBrush(QColor(246, 206, 98));
+	// The lid stands on the box's own corners, so that no seam shows between them.
+	const QRectF lidTop = snapped(QRectF(16, 22, 32, 8), size);
 	QPainterPath lid;
-	lid.addPolygon(QPolygonF({{10, 30}, {16, 22}, {48, 22}, {54, 30}, {10, 30}}));
+	lid.addPolygon(QPolygonF({box.topLeft(), lidTop.topLeft(), lidTop.topRight(), box.topRight(),
+	                          box.topLeft()}));
 	painter.drawPath(lid);
 	if (size >= 32) {
 		painter.setBrush(QColor(180, 130, 30));
-		painter.drawRect(QRectF(14, 38, 36, 3));
+		painter.drawRect(snapped(QRectF(14, 38, 36, 3), size));
 	}
 
 	// The ballot with its red cross, half into the slot, which is drawn over its lower edge.
+	// Its outline is the rim of a darker rectangle beneath the paper, a whole number of pixels wide:
+	// none at the sizes where it would be less than half a pixel.
+	const QRectF ballot = snapped(QRectF(21.4, 4.4, 21.2, 22.2), size);
+	const double outline = std::round(1.2 * size / 64.0) * 64.0 / size;
+	painter.setBrush(QColor(60, 60, 70));
+	painter.drawRect(ballot);
 	painter.setBrush(QColor(250, 248, 238));
-	painter.setPen(QPen(QColor(60, 60, 70), 1.2));
-	painter.drawRect(QRectF(22, 5, 20, 21));
+	painter.drawRect(ballot.adjusted(outline, outline, -outline, -outline));
 	painter.setPen(QPen(QColor(200, 30, 40), size < 32 ? 4.0 : 3.0, Qt::SolidLine, Qt::RoundCap));
 	painter.drawLine(QPointF(27, 10), QPointF(37, 20));
 	painter.drawLine(QPointF(37, 10), QPointF(27, 20));
 	painter.setPen(Qt::NoPen);
 	painter.setBrush(QColor(40, 30, 20));
-	painter.drawRect(QRectF(19, 24.5, 26, 3));
+	painter.drawRect(snapped(QRectF(19, 24.5, 26, 3), size));
 	return image;
 }
 
